The audio bundle test would pass even if the short sound came back wrong. It checks that sound's load state and sample count, but not its samples, channels or rate. Its source is one channel holding a single repeated value, so it could not reveal reordered data anyway. The music is compared by length and samples, but not by channels or rate. The test also unloads a bundle early only together with its clip, never leaving the clip to finish alone. Please make the test prove that both sounds match their source, and that music still arrives intact when its bundle is unloaded without its objects.

The test writes one piece of music and one short effect into a bundle and loads both back. For the effect, the only checks are that `loadState()` is `Loaded` and that `samples()` is 4800. Nothing looks at `bill->data()`, `channels()` or `frequency()`. A clip of 4800 zeros would satisfy both checks, although the source holds 0.25 in every sample. So the test currently proves that some clip of the right length comes back, not that the packed sound does.

The source data adds to the problem. `std::vector<float>(4800, 0.25f)` is one channel of a constant, so comparing the samples alone would not be enough: a decoder that dropped the first frame and repeated the last one would still produce 4800 values of 0.25. With a single channel, the number of frames also equals the number of values, so confusing the two would go unnoticed. The input therefore has to change along with the checks.

I make the effect two channels of 4800 frames, the left one rising from -0.9 towards 0.9 and the right one its negative. Neighbouring frames then differ by 1.8 / 4800, which is 0.000375, and the channels cross only at the midpoint. `samples()` counts frames per channel, so it must still be 4800, while `data()` must hold 9600 values. The sound still lasts 0.1 seconds. As 16-bit PCM it has about 19 KB of sample data, well below the 64 KB of `kBackgroundBytes`, so it remains a short sound.

Exact equality with the float source would be wrong for the effect, because `EncodeWav16` stores 16-bit values. One step of that format is about 0.00003. Quantising loses at most one step, and the encoder and decoder may scale by 32767 and 32768 respectively, which adds just under one more step at an amplitude of 0.9. I use a tolerance of 0.0001, which covers both and is still well below the 0.000375 between neighbouring frames. I could instead decode the same WAV bytes directly and compare the two clips exactly, but an encoding or decoding error shared by both paths would then stay hidden. Comparing with the floats that went in is the stronger check.

The first frame shows the difference. Its source values are -0.9 and 0.9. If the clip came back silent, the present checks would pass, whereas the new comparison sees 0 against -0.9 and fails at value 0. If the channels were swapped, value 0 would be 0.9 and would fail there as well. I check the size with `ASSERT_EQ` before the loop, so that a short clip is never indexed past its end. The loop uses `ASSERT_NEAR` so that a wrong clip reports its first bad value rather than up to 9600 of them.

The music needs a different comparison. Its source is Ogg Vorbis, a lossy format, so there are no original floats to compare with, and the clip decoded directly by `AudioClip::LoadFromMemory` is the right reference. The background path is meant to yield the same samples as decoding at once, so exact equality is correct here and already holds in the present `data()` check. What is missing is the shape: the same interleaved values labelled with a different rate would pass today and play at the wrong speed. I put channels, frequency, length and samples into one helper, because two clips now need the same comparison.

The comment above the test says that the bundle may go, with its objects, while the music still decodes. The present lines cover that case through `again->Unload(true)`. They leave out the other form: `Unload(false)` promises that objects already handed out stay usable, and a clip that is still decoding is the hardest case for that promise. If the decode read from memory owned by the bundle, this is where it would break.

For that case I load a third bundle, take the music from it, call `Unload(false)` and drop the bundle pointer before waiting. The clip must still be alive, reach `Loaded` and equal the reference. I do not assert that the state is `Loading` at the moment of unloading. On a fast machine the decode may already have finished, and such a check would fail from time to time without any fault in the engine.

When a background decode fails, the present check on `WaitForLoad()` shows only the state. Since `loadError()` holds the reason, I add it to the failure message in both places that wait for the music. The existing checks on state, name, length and destruction keep their meaning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFile.h"
@@ -25,14 +26,35 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Two interleaved channels, one rising while the other falls, so that silence, lost frames and
+// swapped channels all differ from the source.
+std::vector<float> MakeEffectSamples(int frames) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+        const float left = -0.9f + 1.8f * static_cast<float>(i) / static_cast<float>(frames);
+        out.push_back(left);
+        out.push_back(-left);
+    }
+    return out;
+}
+
+// Both clips are decoded from the same bytes, so their samples have to be equal exactly.
+void ExpectSameSound(const AudioClip& clip, const AudioClip& source) {
+    EXPECT_EQ(clip.channels(), source.channels());
+    EXPECT_EQ(clip.frequency(), source.frequency());
+    EXPECT_EQ(clip.samples(), source.samples());
+    EXPECT_EQ(clip.data(), source.data());
+}
+
 // Music in a bundle decodes beside the game as the game's own music does; short sounds at once.
-// The bundle may go, with its objects, while the music still decodes.
+// The bundle may go, with its objects or without them, while the music still decodes.
 TEST(AudioBundle, MusicDecodesInTheBackgroundAndEffectsAtOnce) {
     const Bytes music = ReadAll(std::filesystem::path(TARN_BUILD_CONTENT_DIR) / "Sound/BGM/BGM.ogg");
     // The music has to exceed the background threshold, or the test would not reach that path.
     ASSERT_GT(music.size(), AudioClip::kBackgroundBytes) << "build tarn_sounds";
-    // One channel of 4800 samples at 48000 per second is 0.1 seconds of sound.
-    const Bytes effect = AudioFile::EncodeWav16(std::vector<float>(4800, 0.25f), 1, 48000);
+    // Two channels of 4800 samples each at 48000 per second are 0.1 seconds of sound.
+    const std::vector<float> effectSamples = MakeEffectSamples(4800);
+    const Bytes effect = AudioFile::EncodeWav16(effectSamples, 2, 48000);
     AssetBundleWriter w("sound");
     std::string error;
     ASSERT_TRUE(w.Add("Sound/BGM/BGM", AssetKind::AudioClip, music, error)) << error;
@@ -51,14 +73,21 @@
     ASSERT_TRUE(bill);
     EXPECT_EQ(bill->loadState(), AudioDataLoadState::Loaded);
     EXPECT_EQ(bill->samples(), 4800);
+    EXPECT_EQ(bill->channels(), 2);
+    EXPECT_EQ(bill->frequency(), 48000);
+    ASSERT_EQ(bill->data().size(), effectSamples.size());
+    // 16-bit samples are about 0.00003 apart; neighbouring frames of the source differ by more
+    // than the tolerance.
+    for (std::size_t i = 0; i < effectSamples.size(); ++i)
+        ASSERT_NEAR(bill->data()[i], effectSamples[i], 1e-4f) << "value " << i;
     auto bgm = bundle->LoadAsset<AudioClip>("Sound/BGM/BGM");
     ASSERT_TRUE(bgm);
     EXPECT_EQ(bgm->Name(), "BGM");
     EXPECT_EQ(bgm->samples(), reference->samples()) << "its length is known at once";
     // Waiting comes before the comparison, because the samples are complete only after decoding
     // ends.
-    EXPECT_EQ(bgm->WaitForLoad(), AudioDataLoadState::Loaded);
-    EXPECT_EQ(bgm->data(), reference->data());
+    EXPECT_EQ(bgm->WaitForLoad(), AudioDataLoadState::Loaded) << bgm->loadError();
+    ExpectSameSound(*bgm, *reference);
 
     auto again = AssetBundle::LoadFromMemory(file, &error);
     ASSERT_TRUE(again) << error;
@@ -70,6 +99,17 @@
     again->Unload(true);
     EXPECT_FALSE(dropped->IsAlive());
     dropped.reset();
+
+    auto third = AssetBundle::LoadFromMemory(file, &error);
+    ASSERT_TRUE(third) << error;
+    auto kept = third->LoadAsset<AudioClip>("Sound/BGM/BGM");
+    ASSERT_TRUE(kept);
+    // Here only the bundle goes; the clip has to finish decoding without it.
+    third->Unload(false);
+    third.reset();
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_EQ(kept->WaitForLoad(), AudioDataLoadState::Loaded) << kept->loadError();
+    ExpectSameSound(*kept, *reference);
 }
 
 }  // namespace
